Saving over an existing preset file keeps its mode and group but silently drops what else the user has attached to it. Extended attributes in the user namespace, such as tags or comments, and the file's access ACL are gone after the save, and a default ACL on the folder can give the file entries it did not have. A replaced file should come out with the same user attributes and access ACL as before. Where the new file cannot be given them, the old file should be rewritten in place. Attributes the user may not read must not make a save fail.

When ReplaceThroughTemporary replaces an existing file, it makes a fresh file under a temporary name and lets it take over the old name. A fresh file is a new inode, so everything that belonged to the old inode is lost unless it is set again. The present lines set two things again: the group through fchown and the mode through fchmod. Extended attributes and the access ACL are not handled there, so they disappear with the old inode.

This matters because the same function already treats the identity of the file as worth protecting. ReplaceFileText goes to RewriteInPlace when the file has several links or another owner, and a group that cannot be given to the new file leads to giveUp. An attribute is lost in the same way as a group would be, but nothing notices it. Callers have no chance to repair this either: saving a preset, the command-line tool's writing and the unit identity file of the backups all go through ReplaceFileText and get back only a status and a reason.

Take a file with mode 0644, one link, owned by the user, with user.comment set to "living room". Today the temporary is created with 0600, gets 0644 through fchmod, is written and synced, and takes the name. The result is Ok, the text is right, and user.comment no longer exists. With the new lines, ReadAttributes returns one entry with that name and value, GiveAttributes sets it on the temporary before the mode is applied, and the file under the old name still says "living room".

The simplest alternative would be to rewrite in place whenever the file has any attribute. I decide against it, because the temporary file is the safer way to write: the old content stays whole under its name until the new text is complete. Giving that up for every tagged file would be a poor trade. Copying the attributes keeps the replacement, and in-place rewriting remains the answer only when the copy does not succeed, exactly as it is for the group.

Not every attribute should be copied. Names under security. are labels that the system's security modules manage, and some of them depend on the content, so copying an old value onto new text could be wrong. Trying to set them would also fail for ordinary users on many systems and would push every save there onto the in-place path. I therefore carry names that start with user. and the single name system.posix_acl_access, and leave the rest to the system, as happens today.

The ACL has a second side. A folder with a default ACL passes entries on to each file created in it, and the temporary is created in that folder. Suppose the old file has mode 0640 and no ACL of its own, while the folder's default ACL names a further user. The present fchmod sets the permission bits but does not remove that entry, so the saved file has an entry the old one lacked. GiveAttributes therefore lists what the new file has after the wanted values are set, and removes a carried name that the old file did not have.

The order of the steps in the exists block is important. The group still comes first, because changing it may clear set-id bits. The attributes come next, while the temporary still has its creation mode and its owner can write to it, which setting user attributes requires. The mode comes last, since an ACL brings permission bits of its own and setting one may also clear the set-group-id bit. On a file with an ACL the group bits of st_mode are the ACL's mask, so the final fchmod writes the mask the old ACL already had.

I read the old attributes in ReplaceFileText, before the temporary exists. If the list cannot be obtained for an unexpected reason, there is no temporary to clean up and the file goes directly to RewriteInPlace. The same holds if a value fails to read with an unexpected error. For a new file exists is false, so the vector stays empty and nothing about its attributes is touched; an inherited default ACL is right for a new file.

Several errors are not failures. A file system without extended attributes answers ENOTSUP, and a system that lacks the call answers ENOSYS; both mean there is nothing to carry. ENODATA means that an attribute vanished between listing and reading, or was already gone when it was to be removed. NoAttributes collects these three, so saving on such file systems still goes through the temporary file.

EACCES on reading a value needs its own decision. The owner can have a file with mode 0200, which may be written but not read, and reading a user attribute needs read permission. Going in place would probably not help, since putting old content back after a failure requires reading it. Such a file can be saved today, and I do not want a tag to turn that into an error. The unreadable attribute is skipped and the save goes on as it does now.

Buffer sizes can stay simple. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size holds either, and there is no need to ask for the size first and retry when it has changed. CarriedNames copies the names into strings before ReadAttributes uses the same buffer for the values. The names in the list each end in a zero byte, which is why they are split there. An empty value is legal, and it is carried as an empty string with length zero.

If fsetxattr fails, for instance because the folder's file system has no room for the attribute or an ACL names an id that cannot be mapped, GiveAttributes returns false and the block calls giveUp. ReplaceFileText then sees inPlaceInstead and rewrites the old file, whose inode still has its attributes. Durability needs nothing extra: the attributes are set before the fsync that follows the writing, so they are synced together with the text.

What callers notice is limited. No signature outside this file's unnamed namespace changes, and neither the status values nor the reason texts do. A file without user attributes or an ACL, in a folder without a default ACL, takes the same route as now, apart from a listing on the old file and one on the new. The comments on Replacement and on the creation mode need to mention attributes, or they would describe only part of what leads to an in-place rewrite and of what a replacement receives.

A test should set a user attribute on a file in a temporary folder, skip itself if that gives ENOTSUP, call ReplaceFileText, and check the text, the attribute's value and that the inode number has changed, so that the copy is proven and not the in-place path. A second attribute with an empty value belongs in the same test. A further case should give the folder a default ACL and check that a file without an ACL still has none after saving. For mode 0200 the test should check that the save still succeeds when an attribute is set, but only when it does not run as root, because root can read the attribute anyway.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/file_store.h"
 
@@ -72,8 +74,85 @@
     return name;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Linux lets neither a file's list of attribute names nor one value be
+// longer than this.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// The attributes a replacement takes over: what users and their programs
+// attach to a file, and its access ACL. The others, such as the labels of
+// the security modules, are the system's to give to a new file.
+bool IsCarried(std::string_view name)
+{
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Errors that only say there is nothing there: a file system or a kernel
+// without attributes, or an attribute that has gone in the meantime.
+bool NoAttributes(int error) { return error == ENOTSUP || error == ENOSYS || error == ENODATA; }
+
+// The carried names in a list as the system gives it, where each name ends
+// in a zero byte.
+std::vector<std::string> CarriedNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (IsCarried(name)) names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The carried attributes of a file; false when the system cannot tell them.
+bool ReadAttributes(const std::filesystem::path& file, std::vector<Attribute>& out)
+{
+    out.clear();
+    char buffer[kAttributeRoom];
+    const ssize_t listed = ::listxattr(file.c_str(), buffer, sizeof buffer);
+    if (listed < 0) return NoAttributes(errno);
+    for (const std::string& name : CarriedNames(std::string_view(buffer, std::size_t(listed)))) {
+        const ssize_t n = ::getxattr(file.c_str(), name.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // A file this user may write but not read: rewriting it in
+            // place would have to read it too, so it is replaced without
+            // the attribute rather than not saved at all.
+            if (errno == EACCES || NoAttributes(errno)) continue;
+            return false;
+        }
+        out.push_back({name, std::string(buffer, std::size_t(n))});
+    }
+    return true;
+}
+
+// Gives a new file the carried attributes of the old one, and takes away
+// those the old one did not have: a folder's default ACL goes to every file
+// that is made in it. False when the new file cannot be made alike.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+
+    char buffer[kAttributeRoom];
+    const ssize_t listed = ::flistxattr(fd, buffer, sizeof buffer);
+    if (listed < 0) return NoAttributes(errno);
+    for (const std::string& name : CarriedNames(std::string_view(buffer, std::size_t(listed)))) {
+        const bool wanted = std::any_of(attributes.begin(), attributes.end(),
+                                        [&](const Attribute& a) { return a.name == name; });
+        if (wanted) continue;
+        if (::fremovexattr(fd, name.c_str()) != 0 && !NoAttributes(errno)) return false;
+    }
+    return true;
+}
+
 // The temporary file's way. inPlaceInstead: the folder would not take the
-// new file (or its group, or the rename) although the old one exists, and
+// new file (or its group, its attributes, or the rename) although the old
+// one exists, and
 // nothing of the temporary is left.
 struct Replacement {
     PresetFileResult result;
@@ -84,8 +163,9 @@
 // existing file can still be written in place, in the room it already has.
 bool FolderRefused(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// attributes are the old file's, and empty when there is none.
 Replacement ReplaceThroughTemporary(const std::filesystem::path& target, const struct stat* old,
-                                    const std::string& text)
+                                    const std::vector<Attribute>& attributes, const std::string& text)
 {
     namespace fs = std::filesystem;
     const bool exists = old != nullptr;
@@ -95,7 +175,8 @@
     for (int attempt = 0; attempt < 100 && fdNumber < 0; ++attempt) {
         temporary = folder / TemporaryName(target.filename().string());
         // A new file gets the mode a plain create would give (the umask
-        // applies); a replacement gets the old file's mode below.
+        // applies); a replacement gets the old file's mode and attributes
+        // below.
         fdNumber = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, exists ? 0600 : 0666);
         if (fdNumber < 0 && errno != EEXIST) break;
     }
@@ -124,6 +205,10 @@
         // puts back. A group this user cannot give the file keeps the file
         // where it is.
         if (old->st_gid != ::getegid() && ::fchown(fd.Get(), static_cast<uid_t>(-1), old->st_gid) != 0) return giveUp();
+        // Attributes next, while the new file still has the mode it was
+        // created with and takes them. An ACL brings permission bits of its
+        // own and may clear the set-group-id bit, so the mode comes last.
+        if (!GiveAttributes(fd.Get(), attributes)) return giveUp();
         if (::fchmod(fd.Get(), old->st_mode & 07777) != 0) return giveUp();
     }
     if (const int error = WriteAll(fd.Get(), text)) return fail(error);
@@ -291,7 +376,11 @@
 
     // A replacement would split the links or hand the file to this user.
     if (exists && (st.st_nlink > 1 || st.st_uid != ::geteuid())) return RewriteInPlace(target, st, text);
-    const Replacement replaced = ReplaceThroughTemporary(target, exists ? &st : nullptr, text);
+    // It would also lose attributes that cannot be read from the old file
+    // for some unexpected reason: they stay if the file does.
+    std::vector<Attribute> attributes;
+    if (exists && !ReadAttributes(target, attributes)) return RewriteInPlace(target, st, text);
+    const Replacement replaced = ReplaceThroughTemporary(target, exists ? &st : nullptr, attributes, text);
     if (replaced.inPlaceInstead) return RewriteInPlace(target, st, text);
     return replaced.result;
 }
